The control tests reach the player mostly through its input handlers. `StepBy`, `SeekTo`, `TogglePlayPause`, `ToggleFullScreen`, `EnterFullScreen` and `LeaveFullScreen` are never called directly, although the keys and the desktop's media controls share them. A mistake in one of them could therefore pass unnoticed. The recording video window also accepts every mode it is given, so no test shows what Alt+Enter does after the window refuses to switch.

Please cover these actions directly, including entering or leaving full screen when already there, and cover Alt+Enter after a refused switch. The existing checks must stay as they are.

The opening comment describes a suite that drives input handlers and has tests for seek steps, thumb release, play and pause, mute, size and full screen. The player also exposes the actions behind those handlers as plain functions, because the keys and the desktop's media controls use them without a scroll or command message. `StepBy`, `SeekTo`, `TogglePlayPause` and the three full-screen functions have no direct test. If a handler happens to run through one of them, it is covered by accident, and that coverage disappears as soon as the handler stops doing so.

The second gap is in the recording video window. Its `put_FullScreenMode` pushes the value onto `writes`, stores it in `mode` and returns `S_OK`. It can already fail a read through `readFails`, but it cannot fail a write. As long as the reads succeed, two Alt+Enter presses starting from `OAFALSE` therefore always record `OATRUE` and then `OAFALSE`. A player that remembered its own full-screen flag and never looked at the window again could produce the same two writes.

A refused write separates those two designs. I give the recorder a `writeFails` switch next to `readFails`. When it is set, the value is still recorded, but the call returns `E_FAIL` before `mode` changes. With `mode` at `OAFALSE`, the first press records `OATRUE` and the window stays out of full screen. The second press reads `OAFALSE` again and must record `OATRUE` again. A player that trusted its own flag would record `OAFALSE` on the second press, and the comparison with two `OATRUE` values would fail.

The order inside `put_FullScreenMode` matters. The push has to come before the failure, because the test is about what was asked of the window, and a refused request is still a request. If the failure came first, `writes` would stay empty and the test could not tell a refused switch from a press that did nothing. The new member defaults to `false`, so a test that does not set it gets the same recorder behaviour as today. The class comment says that the written mode is kept, which is no longer always true, so it has to mention the refusal.

For stepping, I start at 30.0 with a duration of 60.0, take a step of 10.0 and then one of -0.5. The position should be 40.0 and then 39.5, and the recorded seeks should be the same two values. All of these are exact as doubles, so exact comparison is safe without any care about the order of additions. Polling is off by default in the recording position object, so the second step can only start from 40.0 if the first one was written back. That holds even though the recorder answers each seek with a failure.

I deliberately leave the polled position out of the `StepBy` test. The function is documented as moving `currentPosition` the way the line and page steps do, and it probably polls in the same place, but where exactly the poll happens is a detail of the implementation. I also keep the targets inside the duration, because this test is about step length and accumulation and not about range.

`SeekTo` takes seconds and passes them to the position interface. I give it 12.5, 0.0 and 60.0 with a duration of 60.0 and expect those three values in that order. The two ends are worth including because a scaling mistake or a special case for zero would show up there. I do not assert anything about `player.currentPosition` after these calls. The thumb-release test nearby expects that position to stay at 1.5, but nothing in the contract of `SeekTo` promises the same for a direct call.

Calling `TogglePlayPause` twice from the playing state should record a pause and then a run, with `isPlaying` going to false and back to true. Here I check the state and the recorded calls after each toggle. Checking only at the end would let a function that did nothing pass the state check, since two toggles return to the starting value.

Entering and leaving full screen differ from the toggle in one way: they do nothing when the window is already in the requested mode. Leaving first from `OAFALSE` must therefore write nothing. Entering twice must write a single `OATRUE`, and leaving twice afterwards must add a single `OAFALSE`. A separate short test mixes the two kinds of call: entering and then toggling twice should record `OATRUE`, `OAFALSE`, `OATRUE`, which shows that the toggle follows a mode set by the other function.

I considered sending all of this through synthetic key messages, but that would test key mappings along with the actions and make a failure harder to place. Direct calls fit the existing fixture and need no further setup. I also do not count reads in the new full-screen tests, because how often a function looks at the mode is its own business, while the writes are what the window receives. The opening comment gains a clause for the direct calls so that it still describes the suite.

@@ -3,7 +3,8 @@
  * what they change in the shared player state. The fixture points player at recording objects,
  * most of whose calls answer with a failure, so the tests also show that the state changes without
  * the graph's consent. Seek steps, thumb release, play and pause, mute, size and full screen each
- * have their own tests. No window or media graph is created.
+ * have their own tests, and so do the actions behind the handlers, which the keys and the desktop's
+ * media controls share. No window or media graph is created.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,9 @@
     std::vector<LONG> volumes;
 };
 
-// Keeps the mode written to it, so a second toggle reads back what the first one set. Reads and
-// writes are recorded apart, which lets a test tell that nothing was even asked.
+// Keeps the mode written to it, so a second toggle reads back what the first one set, unless
+// writeFails makes it refuse the switch. Reads and writes are recorded apart, which lets a test
+// tell that nothing was even asked.
 class ScriptedVideoWindow final : public IVideoWindow {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -102,11 +104,14 @@
     }
     HRESULT put_FullScreenMode(LONG value) override {
         writes.push_back(value);
+        // A refused switch is recorded as well, but the window stays in the mode it had.
+        if (writeFails) return E_FAIL;
         mode = value;
         return S_OK;
     }
     LONG mode = OAFALSE;
     bool readFails = false;
+    bool writeFails = false;
     int reads = 0;
     std::vector<LONG> writes;
 };
@@ -228,6 +233,24 @@
     EXPECT_EQ(player.currentPosition, 1.5);
 }
 
+// StepBy takes any length, not only the two of the scroll bar. Polls fail here, so the second step
+// can start from 40.0 only if the first one was written back.
+TEST_F(Controls, StepsOfAnyLengthSeekAndAddUp) {
+    player.duration = 60.0;
+    player.currentPosition = 30.0;
+    StepBy(10.0);
+    EXPECT_EQ(player.currentPosition, 40.0);
+    StepBy(-0.5);
+    EXPECT_EQ(player.currentPosition, 39.5);
+    EXPECT_EQ(position.seeks, (std::vector<double>{40.0, 39.5}));
+}
+
+TEST_F(Controls, SeekToHandsTheSecondsToTheGraphUnchanged) {
+    player.duration = 60.0;
+    for (double target : {12.5, 0.0, 60.0}) SeekTo(target);
+    EXPECT_EQ(position.seeks, (std::vector<double>{12.5, 0.0, 60.0}));
+}
+
 // A drag sends SB_THUMBTRACK over and over and SB_THUMBPOSITION on release, so only the release
 // may seek. The requests 9 and 0xFFFF lie outside the defined ones and have to be ignored as well.
 TEST_F(Controls, TrackingAndOtherRequestsDoNotSeek) {
@@ -251,6 +274,17 @@
     EXPECT_EQ(OnCommand(kMainWindow, WM_COMMAND, 7, 0), 0);
     EXPECT_TRUE(player.isPlaying) << "another sender is not the button";
     EXPECT_EQ(control.calls.size(), 2u);
+}
+
+// The state is checked after each call, since two toggles that did nothing would end in the same
+// state as two that worked.
+TEST_F(Controls, TogglePlayPauseAlternatesWithoutACommandMessage) {
+    TogglePlayPause();
+    EXPECT_FALSE(player.isPlaying);
+    EXPECT_EQ(control.calls, std::vector<char>{'P'});
+    TogglePlayPause();
+    EXPECT_TRUE(player.isPlaying);
+    EXPECT_EQ(control.calls, (std::vector<char>{'P', 'R'}));
 }
 
 // DirectShow volumes are hundredths of a decibel below full level, so -10000 is silence and 0 is
@@ -322,6 +356,33 @@
     EXPECT_EQ(video.writes, std::vector<LONG>{OATRUE});
 }
 
+// The window never left its normal mode, so the second press has to ask for full screen again. A
+// player that trusted a flag of its own would write OAFALSE here.
+TEST_F(Controls, AltEnterAsksForFullScreenAgainAfterARefusedSwitch) {
+    video.writeFails = true;
+    EXPECT_EQ(AltEnter(), 0);
+    EXPECT_EQ(AltEnter(), 0);
+    EXPECT_EQ(video.writes, (std::vector<LONG>{OATRUE, OATRUE}));
+}
+
+TEST_F(Controls, EnterAndLeaveFullScreenWriteOnlyWhenTheModeChanges) {
+    LeaveFullScreen();
+    EXPECT_TRUE(video.writes.empty()) << "not in full screen yet";
+    EnterFullScreen();
+    EnterFullScreen();
+    EXPECT_EQ(video.writes, std::vector<LONG>{OATRUE});
+    LeaveFullScreen();
+    LeaveFullScreen();
+    EXPECT_EQ(video.writes, (std::vector<LONG>{OATRUE, OAFALSE}));
+}
+
+TEST_F(Controls, ToggleFullScreenFollowsTheModeThatEnterFullScreenSet) {
+    EnterFullScreen();
+    ToggleFullScreen();
+    ToggleFullScreen();
+    EXPECT_EQ(video.writes, (std::vector<LONG>{OATRUE, OAFALSE, OATRUE}));
+}
+
 TEST_F(Controls, AltEnterWithoutVideoAndOtherSystemKeysLeaveTheVideoWindowAlone) {
     player.hasVideo = false;
     EXPECT_EQ(AltEnter(), 0);
